The log bucket tests only split the session at a marker spelled exactly as in a line's message, or not at all. Cover markers that differ in case, name a category, appear twice or never appear, because a misplaced split changes which errors fail a smoke run.

The present checks around the split use two kinds of marker. One is `BeginTearingDown`, spelled exactly as the marker line's message has it. The other is the empty string, for which `NoSplit` expects 4 active entries and 0 teardown entries. The documented rule in `LogPatternBuckets.h` is wider: a line matches when its message or its category name contains the pattern, ignoring case, and the first matching line opens the teardown bucket. If the marker search were case-sensitive, looked at messages alone or took the last match, these checks would probably not notice.

The consequence is a wrong verdict. With teardown allowed, a must-absent match after the marker is forgiven, while the same match before it fails `bLogOk`. A split that opens too late turns harmless teardown noise into a failure, and one that opens without a match hides real errors.

For a marker that never appears, I reuse `Lines` next to the `NoSplit` checks, since the outcome should be the same. With `EndPlayMap` as the marker, the four lines should give 4 active entries, 0 teardown entries and a false `bLogOk`. The other cases need a session whose marker line occurs twice, so they get their own test. It has one `Accessed None` line before the first marker and one between the two markers. I run the same lines with `BeginTearingDown`, `begintearingdown` and `logworld`, and each must give 1 active entry, 3 teardown entries and one must-absent match in each bucket. A search that took the last marker would give 3 active entries instead.

Checking the counts is better than checking only `bLogOk` here, because the early `Accessed None` makes the verdict false wherever the split falls after it. One loop over the markers keeps the expected numbers identical, and `SCOPED_TRACE` shows which spelling failed. The evaluator should need no change, as its header already promises this behaviour.

@@ -85,6 +85,11 @@
 	EXPECT_FALSE(NoSplit.bLogOk);
 	EXPECT_EQ(NoSplit.ActiveEntryCount, 4);
 	EXPECT_EQ(NoSplit.TeardownEntryCount, 0);
+	// A marker that no line matches never opens the teardown bucket, so every line is active here too.
+	const FLogEvaluation NoMarker = EvaluateLogBuckets(P, "EndPlayMap", true, Lines);
+	EXPECT_FALSE(NoMarker.bLogOk);
+	EXPECT_EQ(NoMarker.ActiveEntryCount, 4);
+	EXPECT_EQ(NoMarker.TeardownEntryCount, 0);
 }
 
 TEST(PieSmokeLogBuckets, AMustPresentMatchOnlyInTeardownIsStillMissing)
@@ -94,6 +99,24 @@
 	EXPECT_EQ(Report["missing_must_present"], FJson::parse(R"(["Goodbye"])"));
 	// With no must_absent match at all, the missing Goodbye alone fails the verdict.
 	EXPECT_FALSE(EvaluateLogBuckets(P, "BeginTearingDown", true, {Line("LogWorld", "BeginTearingDown"), Line("LogTemp", "Goodbye")}).bLogOk);
+}
+
+// The marker matches as any pattern does, by message or category and ignoring case. Only its first
+// match splits the lines: the second marker line is one more teardown entry.
+TEST(PieSmokeLogBuckets, TheFirstLineMatchingTheMarkerOpensTeardown)
+{
+	const FLogPatterns P = Patterns("{}");
+	const std::vector<FTarnwickLogEntry> Lines = {Line("LogScript", "Accessed None in play"), Line("LogWorld", "BeginTearingDown"),
+		Line("LogScript", "Accessed None in teardown"), Line("LogWorld", "BeginTearingDown")};
+	for (const char* Marker : {"BeginTearingDown", "begintearingdown", "logworld"})
+	{
+		SCOPED_TRACE(Marker);
+		const FLogEvaluation E = EvaluateLogBuckets(P, Marker, true, Lines);
+		EXPECT_EQ(E.ActiveEntryCount, 1);
+		EXPECT_EQ(E.TeardownEntryCount, 3);
+		EXPECT_EQ(E.ActiveMustAbsentTotal, 1);
+		EXPECT_EQ(E.TeardownMustAbsentTotal, 1);
+	}
 }
 
 // Matching ignores case: "slow frame" and "SLOW frame tick" both count for Slow, and the second
